The touch and key listeners spell out their callbacks by hand. The all-at-once touch listener and the keyboard listener do so twice, once to decide availability and once to copy. Callbacks of different phases share a type, so a copy that assigns one phase to another compiles silently, and a callback added to one place is easily left out of the other.

State the callbacks of each touch and key listener type once, let availability and copying follow from that, and make the build fail when a callback is listed twice. Availability results and copies must stay as they are today.

The knowledge of which callbacks a listener has is spread over several function bodies. For the all-at-once listener, `checkAvailable` returns `onTouchesBegan || onTouchesMoved || onTouchesEnded || onTouchesCancelled`, and `clone` then repeats the same four members as four assignments. The keyboard listener does the same with `onKeyPressed` and `onKeyReleased`. Nothing ties the two enumerations together, so they agree only because somebody keeps them in step.

The copying part is the more fragile one. Each assignment names a member on both sides, as in `copy->onTouchesMoved = onTouchesMoved`. All four members of the all-at-once listener are of type `TouchesCallback`, and both key members are of type `KeyCallback`. If the right side of one assignment names the wrong phase, the compiler accepts it, and the copy reacts to the wrong phase. In the one-by-one listener only `onTouchBegan` differs in type, because it returns bool, so the other three can be mixed up in the same way.

The present lines are correct, so this is not a repair of wrong behaviour. I want a structure in which these mistakes are hard to make. A pointer to member is the natural tool, because one value describes the same member on both the source and the copy. With `to.*member = from.*member` there is no second name that can be wrong.

I therefore introduce a small class template, `CallbackList`, which holds pointers to members in a `std::tuple`. It has to be a tuple and not an array because `onTouchBegan` has a different type from its siblings. `anySet` folds over the list with `||`, and `copy` folds over it with the comma operator. `std::apply` and fold expressions need C++17, which the engine already relies on, since `EventCustom.h` declares inline variables.

There are simpler alternatives. A macro that lists the members would give a single enumeration too, but it is harder to read and to step through in a debugger. Copying the whole listener object is not possible, because `Ref` deletes its copy constructor and its copy assignment. It would also be wrong in principle, since registration state must not travel to the copy. Moving the callbacks into a struct of their own would change public members that other code assigns directly, so I rule that out.

A list brings one new way to go wrong: copying an entry and forgetting to change its name. If the all-at-once list named `onTouchesMoved` twice and left out `onTouchesEnded`, the types would still match and the code would compile. That is why `allDistinct` exists. Each list is a `constexpr` object, so a `static_assert` directly below it can demand that every entry occurs exactly once.

The comparison behind this check needs some care, because pointers to members of different types cannot be compared with `==`. Two overloads of `sameMember` solve that. The overload with one type parameter is more specialized, so it is chosen for equal types and compares the pointers. The other overload takes any pair of types and returns false, which is right because members of different types cannot be the same member. For the one-by-one list, `onTouchBegan` is thus counted once, against itself.

The check cannot notice a callback that is missing from a list altogether. A future callback still has to be added there, but in one place instead of two. If it is forgotten, a test that clones a listener with only that callback set reveals it. I prefer to accept that limit over a size comparison with the class, which would depend on padding and on unrelated members.

Take an all-at-once listener where only `onTouchesEnded` is set. Today `checkAvailable` evaluates false, false, true and returns true, and `clone` assigns three empty functions and one set function. With the list, the fold visits the members in the same order and stops at the same third entry, so the result is again true. The copy again has `onTouchesEnded` set and the other three empty. With no callback set, both forms return false.

For the keyboard listener, take one with only `onKeyReleased` set. The present expression `onKeyPressed || onKeyReleased` gives true, and so does `anySet` over the two entries. The copy has an empty `onKeyPressed` and the same release callback as the source, before and after. The unset callback is assigned as well, which matches the present unconditional assignments.

The one-by-one listener needs different treatment. Its availability does not depend on any callback being set: `onTouchBegan` is required, because its return value claims the touch. A listener with only `onTouchMoved` set must therefore stay unavailable, and `anySet` would wrongly accept it. So its list serves only copying, and a comment beside the list says so. The handling of claims and of `_swallowTouches` in `clone` is separate from the callbacks and stays as it is.

The custom listener stays outside this scheme. It has a single callback, which is private and belongs together with the event name, so there is no enumeration to unify. `copyFlagsFrom` also stays in each `clone`: it is a protected member of `EventListener`, so a free helper cannot call it. The only new header is `<tuple>`, and no public declaration changes, so code that assigns callbacks or calls `clone` is unaffected.

A test should set each callback of the all-at-once and keyboard listeners on its own, and expect `checkAvailable` to be true each time and false when none is set. It should then clone a listener whose callbacks each record a different value, call every callback of the clone, and compare the recorded values phase by phase. For the one-by-one listener, it should also confirm that a moved callback alone is not enough and that the swallow setting reaches the copy. The duplicate check needs no runtime test, because a repeated entry stops the build.

@@ -3,8 +3,10 @@
  * returns an autoreleased object, and clone goes through create, so a copy starts unregistered and
  * receives only the callbacks and settings assigned to it afterwards. The dispatcher relies on
  * checkAvailable before registration and on the private claim helpers while it delivers touches.
+ * The callbacks of each touch and key listener type are listed once, in a CallbackList below.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "engine/EventListenerCustom.h"
 #include "engine/EventListenerKeyboard.h"
@@ -21,6 +23,66 @@
     listener->autorelease();
     return listener;
 }
+
+// Whether two pointers name the same member. Members of different types never do, and their
+// pointers could not be compared with ==, so the second overload answers for them.
+template <class Member>
+constexpr bool sameMember(Member a, Member b) {
+    return a == b;
+}
+template <class MemberA, class MemberB>
+constexpr bool sameMember(MemberA, MemberB) {
+    return false;
+}
+
+template <class Wanted, class... Members>
+constexpr int countMember(Wanted wanted, Members... members) {
+    return (0 + ... + static_cast<int>(sameMember(wanted, members)));
+}
+
+// The callbacks of one listener type, as pointers to its members. Copying through a list cannot
+// mix up two phases, because one pointer names the member on both sides.
+template <class Listener, class... Callback>
+class CallbackList {
+  public:
+    constexpr explicit CallbackList(Callback Listener::*... members) : _members(members...) {}
+
+    // True when at least one listed callback of `listener` is set.
+    bool anySet(const Listener& listener) const {
+        return std::apply(
+            [&listener](auto... member) { return (static_cast<bool>(listener.*member) || ...); },
+            _members);
+    }
+
+    // Assigns the listed callbacks of `from` to the same members of `to`, unset ones included.
+    void copy(const Listener& from, Listener& to) const {
+        std::apply([&from, &to](auto... member) { ((to.*member = from.*member), ...); }, _members);
+    }
+
+    // False when a member is listed twice, which usually means that another one was forgotten.
+    constexpr bool allDistinct() const {
+        return std::apply(
+            [](auto... member) { return ((countMember(member, member...) == 1) && ...); }, _members);
+    }
+
+  private:
+    std::tuple<Callback Listener::*...> _members;
+};
+
+// For copying only: this type is available by its began callback alone, not by any of the four.
+constexpr CallbackList ONE_BY_ONE_CALLBACKS(
+    &EventListenerTouchOneByOne::onTouchBegan, &EventListenerTouchOneByOne::onTouchMoved,
+    &EventListenerTouchOneByOne::onTouchEnded, &EventListenerTouchOneByOne::onTouchCancelled);
+static_assert(ONE_BY_ONE_CALLBACKS.allDistinct(), "one-by-one touch callback listed twice");
+
+constexpr CallbackList ALL_AT_ONCE_CALLBACKS(
+    &EventListenerTouchAllAtOnce::onTouchesBegan, &EventListenerTouchAllAtOnce::onTouchesMoved,
+    &EventListenerTouchAllAtOnce::onTouchesEnded, &EventListenerTouchAllAtOnce::onTouchesCancelled);
+static_assert(ALL_AT_ONCE_CALLBACKS.allDistinct(), "all-at-once touch callback listed twice");
+
+constexpr CallbackList KEYBOARD_CALLBACKS(
+    &EventListenerKeyboard::onKeyPressed, &EventListenerKeyboard::onKeyReleased);
+static_assert(KEYBOARD_CALLBACKS.allDistinct(), "key callback listed twice");
 }  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
@@ -36,10 +98,7 @@
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() const {
     auto* copy = create();
     copy->copyFlagsFrom(*this);
-    copy->onTouchBegan = onTouchBegan;
-    copy->onTouchMoved = onTouchMoved;
-    copy->onTouchEnded = onTouchEnded;
-    copy->onTouchCancelled = onTouchCancelled;
+    ONE_BY_ONE_CALLBACKS.copy(*this, *copy);
     // Claims are left out on purpose of the copy: it starts with none, even when the source is in
     // the middle of a touch.
     copy->_swallowTouches = _swallowTouches;
@@ -65,16 +124,13 @@
 }
 
 bool EventListenerTouchAllAtOnce::checkAvailable() const {
-    return onTouchesBegan || onTouchesMoved || onTouchesEnded || onTouchesCancelled;
+    return ALL_AT_ONCE_CALLBACKS.anySet(*this);
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() const {
     auto* copy = create();
     copy->copyFlagsFrom(*this);
-    copy->onTouchesBegan = onTouchesBegan;
-    copy->onTouchesMoved = onTouchesMoved;
-    copy->onTouchesEnded = onTouchesEnded;
-    copy->onTouchesCancelled = onTouchesCancelled;
+    ALL_AT_ONCE_CALLBACKS.copy(*this, *copy);
     return copy;
 }
 
@@ -83,14 +139,13 @@
 }
 
 bool EventListenerKeyboard::checkAvailable() const {
-    return onKeyPressed || onKeyReleased;
+    return KEYBOARD_CALLBACKS.anySet(*this);
 }
 
 EventListenerKeyboard* EventListenerKeyboard::clone() const {
     auto* copy = create();
     copy->copyFlagsFrom(*this);
-    copy->onKeyPressed = onKeyPressed;
-    copy->onKeyReleased = onKeyReleased;
+    KEYBOARD_CALLBACKS.copy(*this, *copy);
     return copy;
 }
 
